The ALSA wave backend tests leave two things unchecked that users depend on. Nothing verifies that input recording and measuring get the captured frames before a stream is started, after it is closed, and again once a lost device is back. Nothing verifies when the backend says a device is missing. A regression in either would pass unnoticed. Please cover both on the null PCM. Include a capture rate the recorder does not take, and the cases where no recording position can be given for the next output. Also cover the missing state for a device that cannot be opened. Existing checks stay as they are.

The fixture for the null PCM holds a backend, a recording window and a log of what the backend tells. Everything it can observe about capture therefore comes through a wave stream: messages delivered to win_, header fields, and the counters that Frames reads. The backend has a second consumer of captured frames, the input recorder with its tap, and the fixture has no member that could receive anything from it.

That second path has a different contract from the stream. The backend's interface promises that every frame the capture PCM reads goes to the recorder, whether a stream takes it or not, and that the capture PCM keeps running after its stream closes. A change that fed the recorder only while a run is recording would still deliver every buffer correctly, so checks made through headers and messages would not see it.

The other unobserved answer is Lost. The test of a lost device already reaches the interesting moment: two buffers of 4410 frames each have been bridged, so framesBridged is 8820 and the PCM is still away. At that point the present lines check only the counter and then wait for both opens counters to reach 2. If Lost always returned false, those lines would pass just the same.

For the tap I count frames in an atomic, because the tap runs on the capture thread while the test body reads the count on its own thread. The recorder's TapFrames would be an alternative, but it is the recorder's own bookkeeping. Counting inside the callback shows that the frames are really handed over. A small helper in the fixture sets the tap and gives the recorder to the backend, and only the tests that need it call it, so the other tests keep running without a recorder.

Lifetime decides where the new members go. The recorder must outlive the device threads, and the capture thread stops only when the backend is destroyed. Members are destroyed in reverse order of declaration, so the counter and the recorder have to stand before backend_. A recorder local to a test body would be gone while the capture thread may still be appending to it. Clearing the recorder pointer at the end of the body would probably not be enough either, since an append could already be under way.

The first new case opens a 44100 Hz stereo stream, queues a 4000-byte buffer and does not start it. It waits until the tap has at least 4410 frames, a tenth of a second, and expects no MM_WIM_DATA message and zero recorded bytes. After waveInStart the same buffer has to fill to 4000 bytes, so the recorder does not take frames away from the stream. After waveInClose the tap has to gain another 4410 frames while the opens counter stays at 1.

To see what this catches, suppose the tap is fed only during a run. Before waveInStart the count stays 0, so the wait for 4410 frames expires and the assertion fails. Under the present lines the same fault leaves no trace, because they have no count to look at.

The recorder works at 44100 frames per second and refuses frames at any other rate. I capture stereo 8-bit at 22050 Hz with a 4000-byte buffer, which is 2000 frames. The buffer must come back full and the tap count must still be 0. The full buffer matters, because it shows that frames were read and that the zero is a refusal and not a capture that never ran. I make no check on the log here, since whether the refusal is told is not something I want to pin down from guesswork.

For a lost device I use mono 8-bit at 44100 Hz, so that a format other than the recorder's own also reaches the tap. After the first tapped frames I inject -ENODEV and wait for Lost to become true. The injected error needs no queued buffer to take effect, because capture reads all the time. The count is then sampled, the test settles for its usual short time, and the count must be unchanged. The reopen comes only about a second after the loss, so that pause falls well inside the gap.

Once the count grows again, the device must have been reopened, so Lost has to be false, opens has to be 2 and failures has to be 1. The old stream does not recover with the device: waveInStart still answers MMSYSERR_NODRIVER and only the close succeeds. This separates the state of the device from the state of the stream, which is the distinction a careless change to the reopening could blur.

TapFrameOfNextOutput answers where the next output frame will be recorded, and it must be empty unless both directions run and capture is at the recorder's rate. I check it with nothing open, with playback alone after an 8820-byte buffer has come back, and with capture added at 22050 Hz. I do not assert an actual frame number for the fitting case. That number depends on the delays the PCMs report, and I have no basis for an exact figure from the null PCM.

In the existing lost-device test, the check that both directions are lost belongs directly after the bridged count, before the wait for the reopen. The check that they are back follows the successful reopening of the input. The input can be asked at once there, because waveInOpen has just succeeded. For the output I wait instead, because a raised opens counter does not by itself prove that the device thread has already published the PCM as up.

The missing-device test needs the other half of the contract. Before any open, neither direction is lost, because no device has been asked for. After the failed waveOutOpen calls, the output is lost, because its last open failed. I leave the input out of that second check. The interface names a failed last open only for the output, and whether a capture device is kept after a first failed open is an internal matter that the test should not fix.

All of this adds only expectations and leaves the present ones as they stand. The waits use WaitFor with its existing limit, so a fault ends in a failed assertion and not in a hang. The new cases use the same fixture, so they are also skipped on a machine where the null PCM cannot be opened. The remaining needs are the headers for the atomic and for the recorder, which I include directly and do not rely on other headers to bring in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include "platform/base/messages.h"
 #include "platform/card/alsa/alsa_volume.h"
 #include "platform/card/cards.h"
+#include "platform/card/input_recorder.h"
 #include "platform/card/virtual/virtual_card.h"
 #include "platform/mm/mixer.h"
 #include "platform/mm/mmsystem.h"
@@ -133,6 +135,18 @@
 
   std::int64_t Frames(WaveDir dir) const { return backend_.Counters(dir).frames; }
 
+  // Counts the frames the input recorder hands to its tap. Called before the first waveInOpen, so
+  // that the capture PCM has the recorder from its first frame on.
+  void TapInput() {
+    input_recorder_.SetTap([this](const std::int16_t*, std::size_t frames) {
+      tapped_ += static_cast<std::int64_t>(frames);
+    });
+    backend_.SetInputRecorder(&input_recorder_);
+  }
+
+  // Declared before backend_: its capture thread uses both until the backend is destroyed.
+  std::atomic<std::int64_t> tapped_{0};
+  platform::InputRecorder input_recorder_;
   AlsaWaveBackend backend_{"null"};
   Recorder win_;
   // What the backend told, from whichever thread.
@@ -429,12 +443,17 @@
   EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
   EXPECT_EQ(backend_.Counters(WaveDir::Out).framesBridged, 2 * 4410);
+  // The backend itself does say that both devices are away.
+  EXPECT_TRUE(backend_.Lost(WaveDir::In));
+  EXPECT_TRUE(backend_.Lost(WaveDir::Out));
   // Within about a second both devices are open again.
   ASSERT_TRUE(WaitFor([&] {
     return backend_.Counters(WaveDir::In).opens == 2 && backend_.Counters(WaveDir::Out).opens == 2;
   }));
   HWAVEIN again = OpenIn(f);
   ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(backend_.Lost(WaveDir::In));
+  EXPECT_TRUE(WaitFor([&] { return !backend_.Lost(WaveDir::Out); }));
   ASSERT_EQ(waveInAddBuffer(again, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(again), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitFor([&] { return win_.Count(MM_WIM_DATA) == 3; }));
@@ -511,6 +530,85 @@
   EXPECT_FALSE(a.hdr.dwFlags & WHDR_DONE);
 }
 
+TEST_F(AlsaNullPcm, InputTapGetsFramesBeforeStartAndAfterClose) {
+  TapInput();
+  HWAVEIN in = OpenIn(Pcm(2, 44100, 16));
+  ASSERT_NE(in, nullptr);
+  Buffer b(4000);
+  ASSERT_EQ(waveInPrepareHeader(in, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  // 4410 frames are 0.1 s. The tap gets them although the stream has not been started.
+  ASSERT_TRUE(WaitFor([&] { return tapped_ >= 4410; }));
+  EXPECT_EQ(win_.Count(MM_WIM_DATA), 0);
+  EXPECT_EQ(b.hdr.dwBytesRecorded, 0u);
+  // The tap takes nothing away from the stream.
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return win_.Count(MM_WIM_DATA) == 1; }));
+  EXPECT_EQ(b.hdr.dwBytesRecorded, 4000u);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  // The capture PCM runs on without a stream, and so does the tap.
+  const std::int64_t at_close = tapped_;
+  EXPECT_TRUE(WaitFor([&] { return tapped_ >= at_close + 4410; }));
+  EXPECT_EQ(backend_.Counters(WaveDir::In).opens, 1);
+}
+
+TEST_F(AlsaNullPcm, InputTapGetsNothingAtAnotherRate) {
+  TapInput();
+  // The recorder takes 44100 frames per second only.
+  HWAVEIN in = OpenIn(Pcm(2, 22050, 8));
+  ASSERT_NE(in, nullptr);
+  Buffer b(4000);
+  ASSERT_EQ(waveInPrepareHeader(in, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &b.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return win_.Count(MM_WIM_DATA) == 1; }));
+  // The full buffer shows that frames were read.
+  EXPECT_EQ(b.hdr.dwBytesRecorded, 4000u);
+  EXPECT_EQ(tapped_.load(), 0);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaNullPcm, InputTapGoesOnWhenALostDeviceIsBack) {
+  TapInput();
+  HWAVEIN in = OpenIn(Pcm(1, 44100, 8));
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return tapped_ > 0; }));
+  EXPECT_FALSE(backend_.Lost(WaveDir::In));
+  backend_.InjectTransferError(WaveDir::In, -ENODEV);
+  ASSERT_TRUE(WaitFor([&] { return backend_.Lost(WaveDir::In); }));
+  // Nothing is read while the PCM is away, which lasts about a second.
+  const std::int64_t at_loss = tapped_;
+  Settle();
+  EXPECT_EQ(tapped_.load(), at_loss);
+  ASSERT_TRUE(WaitFor([&] { return tapped_ > at_loss; }));
+  EXPECT_FALSE(backend_.Lost(WaveDir::In));
+  EXPECT_EQ(backend_.Counters(WaveDir::In).opens, 2);
+  EXPECT_EQ(backend_.Counters(WaveDir::In).failures, 1);
+  // The device is back, but the stream that was open at the loss stays failed.
+  EXPECT_EQ(waveInStart(in), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaNullPcm, NextOutputHasNoTapFrameWithoutCaptureAtTheTapsRate) {
+  TapInput();
+  EXPECT_FALSE(backend_.TapFrameOfNextOutput(0).has_value()) << "nothing is open";
+  HWAVEOUT out = OpenOut(Pcm(2, 44100, 16));
+  ASSERT_NE(out, nullptr);
+  Buffer a(8820);
+  ASSERT_EQ(waveOutPrepareHeader(out, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &a.hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return win_.Count(MM_WOM_DONE) == 1; }));
+  EXPECT_FALSE(backend_.TapFrameOfNextOutput(0).has_value()) << "only the output is open";
+  HWAVEIN in = OpenIn(Pcm(2, 22050, 8));
+  ASSERT_NE(in, nullptr);
+  Settle();
+  EXPECT_FALSE(backend_.TapFrameOfNextOutput(0).has_value()) << "capture is at another rate";
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 // Without the device the calls answer codes, whatever the machine has.
 TEST(AlsaMissingDevice, OpensAnswerAnErrorCodeAndNothingStaysOpen) {
   AlsaWaveBackend backend(kMissing);
@@ -523,6 +621,9 @@
   HWAVEIN in = nullptr;
   // One playback device is reported even though it cannot be opened.
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  // A device nobody has asked for yet is not missing.
+  EXPECT_FALSE(backend.Lost(WaveDir::Out));
+  EXPECT_FALSE(backend.Lost(WaveDir::In));
   EXPECT_EQ(waveOutOpen(&out, 0, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveOutOpen(&out, 0, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, win.Handle(), 0, kWindowFlags), MMSYSERR_BADDEVICEID);
@@ -532,6 +633,7 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(in, nullptr);
   EXPECT_EQ(backend.OpenStreams(), 0u);
+  EXPECT_TRUE(backend.Lost(WaveDir::Out)) << "the last open of the output failed";
   EXPECT_NE(backend.LastError().find(kMissing), std::string::npos) << backend.LastError();
   // Each new failure is told once, not on every retry.
   ASSERT_EQ(logged.size(), 2u);
